Simplify how the memory status code looks up its meminfo fields. Today a missing field silently reads as 0, so the places where absence matters, MemTotal and MemAvailable, need a separate presence check and then look the same name up again. The long map type is also spelled out in full in several places, and the two guards against unsigned wrap-around are written in different styles. Each field should be looked up once, with the meaning of a missing field plain where it is used. The reported figures must stay exactly the same.

The awkwardness starts in Field, which returns 0 when the name is not in the map. A caller therefore cannot tell a field that is absent from one that is present with the value 0. MemoryStatusFromMeminfo needs that difference twice. It must return nullopt without MemTotal, and it must fall back to MemFree without MemAvailable. In both cases it asks fields.contains first and then calls Field with the same string, so the name is written twice and searched for twice. If the two spellings ever drifted apart, Field would quietly supply a 0.

I will make Field return std::optional<uint64_t> and let each caller say what absence means. MemTotal then becomes a single lookup whose empty result ends the function. MemAvailable falls back to MemFree through value_or, and MemFree, SwapTotal, SwapFree and VmSize each end in value_or(0). The 0 that Field hides today becomes visible at the lines that rely on it. The comment above Field has to change with it, because a missing field no longer counts as 0 there.

A smaller alternative is to keep the uint64_t return type and give Field a third parameter for the fallback value. That would handle MemAvailable, but MemTotal has no sensible fallback number, so its contains check and second lookup would stay. The optional covers both cases with one mechanism, and MemoryStatusFromMeminfo already uses std::optional for its own result, so it brings no new idea into this code.

The type std::map<std::string, uint64_t, std::less<>> appears in the return type of KilobyteFields, in its local variable and in the parameter of Field. An alias, FieldMap, removes that repetition. It also gives me one place to note why the comparator is std::less<>: it allows find to take a std::string_view without building a std::string. The alias can stay next to KilobyteFields, since the public function only ever holds the map through auto.

The arithmetic has a similar unevenness. Available memory is written into status.ullAvailPhys and then corrected by an if statement, while ullAvailVirtual uses a conditional expression for the same kind of protection. I will use std::min for both, which needs the <algorithm> header. For the virtual figure, kUserAddressSpace minus the smaller of mapped_bytes and kUserAddressSpace gives the plain difference below the limit and 0 at or above it, exactly as the present comparison does. With the total and the clamped available amount held in const locals, the load and page file formulas no longer read back from half-filled struct members.

The case to be careful with is a field that is present and 0. Take a MemTotal of 16 GiB, a MemAvailable of 0 kB and a MemFree of 1 GiB. Today contains finds MemAvailable, so ullAvailPhys is 0 and dwMemoryLoad is 100. With the optional, value_or sees an engaged value of 0 and does not move on to MemFree, so the results are again 0 and 100. Likewise, a MemTotal of 0 kB yields an engaged optional, so the function still returns a status, and the check against a zero total still gives a load of 0 instead of dividing by zero.

The fallback and the clamp can be checked together with a MemTotal of 1000 kB, a MemFree of 1500 kB and no MemAvailable. The present lines first store 1536000 bytes in ullAvailPhys, then cut it to 1024000, and the load comes out as 0. The new lines take 1536000 from MemFree, and std::min reduces it to 1024000 before anything is stored, so the load is 0 again.

MemoryStatusFromMeminfo keeps its signature, so its callers are unaffected. A test already expects no status for text that holds only a SwapTotal line, and the empty MemTotal lookup still satisfies it. Beyond that, tests should pin down the two examples above, a zero MemTotal, and a mapped_bytes equal to the address space size, which must give an ullAvailVirtual of 0. All of these can be fed in as text and a number, without reading the real system files.

@@ -5,6 +5,7 @@
  */
 #include "platform/memory_status.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <mutex>
@@ -33,9 +34,12 @@
   return platform::files::ReadFileUpTo(path, kMaxSystemFileBytes).value_or(std::string());
 }
 
+// Values by field name. std::less<> lets find take a std::string_view without building a std::string.
+using FieldMap = std::map<std::string, uint64_t, std::less<>>;
+
 // "Name:   1234 kB" lines as bytes by name.
-std::map<std::string, uint64_t, std::less<>> KilobyteFields(std::string_view text) {
-  std::map<std::string, uint64_t, std::less<>> fields;
+FieldMap KilobyteFields(std::string_view text) {
+  FieldMap fields;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -53,38 +57,39 @@
   return fields;
 }
 
-// A missing field counts as 0.
-uint64_t Field(const std::map<std::string, uint64_t, std::less<>>& fields, std::string_view name) {
+// nullopt for a missing field, which is not the same as a field that is 0. The caller decides what
+// a missing field means.
+std::optional<uint64_t> Field(const FieldMap& fields, std::string_view name) {
   const auto it = fields.find(name);
-  return it == fields.end() ? 0 : it->second;
+  if (it == fields.end()) return std::nullopt;
+  return it->second;
 }
 
 // If VmSize is missing, the result is 0 and the whole user address space counts as free.
 uint64_t MappedBytes() {
-  const auto fields = KilobyteFields(ReadFile("/proc/self/status"));
-  return Field(fields, "VmSize");
+  return Field(KilobyteFields(ReadFile("/proc/self/status")), "VmSize").value_or(0);
 }
 
 }  // namespace
 
 std::optional<MEMORYSTATUSEX> MemoryStatusFromMeminfo(std::string_view meminfo, uint64_t mapped_bytes) {
   const auto fields = KilobyteFields(meminfo);
-  if (!fields.contains("MemTotal")) return std::nullopt;
+  const std::optional<uint64_t> total = Field(fields, "MemTotal");
+  if (!total) return std::nullopt;
+  // MemFree stands in when the kernel reports no MemAvailable.
+  const uint64_t reported = Field(fields, "MemAvailable").value_or(Field(fields, "MemFree").value_or(0));
+  // The clamp keeps the subtraction below from wrapping.
+  const uint64_t available = std::min(reported, *total);
   MEMORYSTATUSEX status;
-  status.ullTotalPhys = Field(fields, "MemTotal");
-  // MemFree stands in when the kernel reports no MemAvailable.
-  status.ullAvailPhys = fields.contains("MemAvailable") ? Field(fields, "MemAvailable") : Field(fields, "MemFree");
-  // The clamp keeps the subtraction below from wrapping.
-  if (status.ullAvailPhys > status.ullTotalPhys) status.ullAvailPhys = status.ullTotalPhys;
+  status.ullTotalPhys = *total;
+  status.ullAvailPhys = available;
   // A 16 GiB total with 4 GiB available gives (12 * 100) / 16 = 75.
-  status.dwMemoryLoad = status.ullTotalPhys == 0
-                            ? 0
-                            : static_cast<DWORD>((status.ullTotalPhys - status.ullAvailPhys) * 100 / status.ullTotalPhys);
-  status.ullTotalPageFile = status.ullTotalPhys + Field(fields, "SwapTotal");
-  status.ullAvailPageFile = status.ullAvailPhys + Field(fields, "SwapFree");
+  status.dwMemoryLoad = *total == 0 ? 0 : static_cast<DWORD>((*total - available) * 100 / *total);
+  status.ullTotalPageFile = *total + Field(fields, "SwapTotal").value_or(0);
+  status.ullAvailPageFile = available + Field(fields, "SwapFree").value_or(0);
   status.ullTotalVirtual = kUserAddressSpace;
   // The result is 0 rather than wrapping if mapped_bytes reaches the address space size.
-  status.ullAvailVirtual = mapped_bytes < kUserAddressSpace ? kUserAddressSpace - mapped_bytes : 0;
+  status.ullAvailVirtual = kUserAddressSpace - std::min(mapped_bytes, kUserAddressSpace);
   return status;
 }
 
